While a sound plays, pressing and holding the handle of the position bar does not keep it in place. Every timer tick still moves it to the new playing position, so it slides out from under the pointer before the user has begun to drag. A handle that the user holds should stay where it was pressed while playback goes on. When it is let go without being dragged, the bar should show the playing position again at once. Dragging, stopping and reaching the end of the sound must show the same positions as today.

After each button click, user bar move and timer tick, showControls makes the widgets mirror the preview. For the bar, that means setMaximum with controls.positionMaximum and then setValue with controls.position, with no condition on either call. During playback the tick is what brings a new position, so setValue runs on every timeout. It does not matter to setValue whether the user has the handle pressed: QAbstractSlider accepts the value and moves the handle anyway.

Pressing the handle triggers no slider action. The only bar signal connected today is actionTriggered, so the preview learns of the user's intent once the handle is moved, and until then the ticks go on. Take a bar with maximum 60000 whose handle is pressed at 1000. If the next tick reports 1026, the handle goes to 1026, and if a later one reports 1260, it goes to 1260, while the pointer is still where 1000 was. When the user does start to drag, QScrollBar works from the pointer and the original grab point, so the handle jumps back first.

The cure is to leave out setValue while the handle is pressed, but isSliderDown alone is too broad a condition. It is also true throughout a drag, when showControls runs because the preview has just answered a seek, and today that answer is written to the bar. I want to keep this, so that the bar still shows the preview's position if it ever differs from the requested one. The second half of the condition is therefore controls.timerOn. MusicPreview describes seek as pausing and then going to the place, so timerOn is probably false after it, and the value is written as before.

With both conditions, the first example changes as intended: pressed at 1000 with timerOn true, the bar stays at 1000 through the reports of 1026 and 1260. If the user instead drags to 5000, the seek leaves timerOn false and the position presumably at 5000, and setValue(5000) runs exactly as it does now. A handle that is not pressed follows each tick as before.

Letting go needs a little care. If the handle was never dragged, the bar still shows 1000 while the sound is at 1260. The next tick would correct that, but I prefer to connect sliderReleased to showControls, so that the bar catches up at the moment of release and does not depend on the timer's interval. QAbstractSlider clears its pressed state before it emits that signal, so the value is written then.

The sound can also end, or Stop can run, while the handle is held. In that case timerOn should be false and the position is written even though the handle is pressed. In addition, a slider that becomes disabled releases its handle, so setEnabled(false) inside showControls can emit sliderReleased and enter showControls a second time. That is harmless: both passes read the same controls and set the same states, and the timer is switched only when its state differs.

I put the range, the value and the new condition together in a small file-local function that takes the bar and the MusicControls. The order of setMaximum before setValue and the reason for holding the value back both concern the same two calls, and a local function needs no new declaration in the class. The maximum is still set every time, held or not. The opening comment says that the widgets mirror the preview after each event, which would no longer be quite true, so it has to name this exception.

A test should start playback, call setSliderDown(true) on ScrollBar1, run TimerMusicTimer after the position has advanced, and check that the bar's value has not changed. It should then call setSliderDown(false) and expect the value to equal preview().controls().position with no further tick. A second case should move the slider while it is down and check that the bar shows the preview's position. A third should call bt_Music_StopClick with the handle down and expect 0, the position that MusicControls documents after Stop.

@@ -2,9 +2,11 @@
  * Builds the sound panel's widgets inside the given panel and sends each button click, user bar
  * move and timer tick to the MusicPreview it holds. After each of these, showControls makes the
  * widgets mirror the preview's answers: enabled states, the bar's range and value, the spectrum
- * pixels, and whether the timer should run. The timer is started and stopped only there, from
- * controls().timerOn. SpectrumBox keeps only a view of the preview's pixels and paints from it, so
- * those pixels must stay valid until the next show call.
+ * pixels, and whether the timer should run. The one exception is the bar's value while the user
+ * holds the handle during playback: it stays where it was pressed until the handle is dragged or
+ * let go. The timer is started and stopped only in showControls, from controls().timerOn.
+ * SpectrumBox keeps only a view of the preview's pixels and paints from it, so those pixels must
+ * stay valid until the next show call.
  */
 #include "app/music_panel.h"
 
@@ -22,6 +24,19 @@
 // The box's fixed height in pixels; each tick asks the preview for a spectrum of the box's current
 // width and this height.
 constexpr int kSpectrumHeight = 64;
+
+// Gives the bar the preview's range and position. During playback every tick brings a new
+// position, and setValue would slide a pressed handle out from under the pointer before the user
+// has begun to drag it. So a pressed handle keeps its value for as long as the timer is to run.
+// With timerOn false the position comes from a seek, a pause, a stop or the end of the sound, and
+// the bar shows it whether the handle is pressed or not.
+void showPosition(QScrollBar& bar, const MusicControls& controls) {
+    // The maximum is set before the value so the new position is not clamped to the old range;
+    // with an old maximum of 100, setting 500 first would leave 100.
+    bar.setMaximum(controls.positionMaximum);
+    if (bar.isSliderDown() && controls.timerOn) return;
+    bar.setValue(controls.position);
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
     connect(bt_Music_Stop, &QPushButton::clicked, this, &MusicPanel::bt_Music_StopClick);
     // User moves only: the tick's own position updates are no scroll.
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, &MusicPanel::ScrollBar1Scroll);
+    // A handle held during playback lags behind the sound; letting go brings it to the preview's
+    // position at once instead of at the next tick.
+    connect(ScrollBar1, &QScrollBar::sliderReleased, this, &MusicPanel::showControls);
     connect(TimerMusic, &QTimer::timeout, this, &MusicPanel::TimerMusicTimer);
     // Runs once at the start so the widgets show the preview's state before any audio starts.
     showControls();
@@ -131,10 +149,8 @@
     bt_Music_Pause->setEnabled(controls.pauseEnabled);
     bt_Music_Stop->setEnabled(controls.stopEnabled);
     ScrollBar1->setEnabled(controls.positionEnabled);
-    // The maximum is set before the value so the new position is not clamped to the old range;
-    // with an old maximum of 100, setting 500 first would leave 100.
-    ScrollBar1->setMaximum(controls.positionMaximum);
-    ScrollBar1->setValue(controls.position);
+    // After setEnabled: disabling the bar also releases a handle that is still pressed.
+    showPosition(*ScrollBar1, controls);
     PaintBox1->show(m_preview.spectrumPixels(), m_preview.spectrumWidth(),
                     m_preview.spectrumHeight());
     // The timer is switched only when its state differs, because start() on a running timer
